The close-speed tests are meant to catch bytes that an adapter takes at the wrong speed, but some takes are never looked at. In the pulled-cable test, the first session's takes are thrown away unchecked, and the reopened port's speeds are read before the host quits. In the other endings, the speeds are read as soon as the expected tail appears, so later bytes escape. When the session moves to COM2, COM1 may have taken nothing at all and the test still passes. These cases should fail, because a gap here hides the very noise the tests exist for.

These tests collect evidence from adapters that record, for each take, the bytes and the port's speed at that moment. The verdict is a loop over the takes that compares each speed with `B115200`. That comparison is right. The weakness is in which takes reach the loop, and when the loop runs.

The clearest hole is in the pulled-cable test. `adapter.reset()` destroys the first adapter, and its recorded takes go with it, but nothing compares their speeds before that. Only the second adapter is looped over at the end. If the first session had sent `48 00 c8` at `B9600`, the bytes would still be correct, the wait for the tail `48 01 64` would still succeed, and the test would pass.

The second hole is at the end of the same test. The speed loop runs after the tail `46 66` has been seen but before `quit` is sent. Whatever the host writes while it shuts down comes after the verdict. The only thing checked after `quit` is the exit code, which says nothing about bytes on the line.

The endings test has a subtler form of the same problem. `eventually` returns as soon as the stream looks right, and `takes()` is copied straight afterwards. Suppose COM1 takes `46 66` at `B115200` and then a stray `00` one period later at `B9600`. If the poll falls between the two takes, the present lines see a correct tail and only correct speeds, so they pass. Under the new lines the stray take is waited for, its speed fails the comparison, and the stream no longer ends with `46 66`.

The last hole is the port change. Only the port the session ends on has its content checked, which here is COM2. COM1 appears only in the speed loop, and a loop over no takes passes. So if `set 3 9` never reached COM1, `PortChangeInTheDialog` would stay green. The same applies to an adapter that never came up: it records nothing, so there is nothing to compare.

For the late bytes I need a definition of "finished". There is no event for the absence of further bytes, so I wait until the number of bytes taken has not changed for a while. The adapter empties what waits every 16 ms, so `QuietFor` is five periods, or 80 ms. `tookEverything` restarts that interval whenever the count grows, and gives up after 5 s.

I considered a plain sleep before the loop, which would be shorter. It would look only once, though, and bytes arriving near the end of the sleep would cut the margin to nothing. Polling through `eventually` matches how the tests already wait, and the restart makes the margin count from the last byte rather than from an arbitrary moment. The quiet interval can still miss a take if the reader is held up for longer than 80 ms, but in that case it can only overlook a fault and cannot invent one.

I keep the existing wait for the expected ending in front of the quiet wait. If the quiet wait came first and the reader were late, the content check could run too early and fail a good run. With the present order, the content is given up to 5 s to arrive, then the stream settles, then `endedAsExpected` is asked once more. That second question catches a stream which passed through the right ending and carried on.

The quiet wait belongs only where the host has finished. In the pulled-cable test the first session is still open just before `adapter.reset()`, and the plugin may well write on its own account while the port is open. Requiring silence there could fail for no good reason. So at that point I only check the speeds of what has been taken so far, immediately before the adapter is destroyed. At the end of that test I move the speed check after `waitExit`, where silence is a fair demand.

After the exit I also require that the reopened port's stream still ends with `46 66`. The endings test already expects that tail from scripts that finish with `disable`, and it probably reads the stream only after its host has quit as well. Disable has ended the session by then, so quitting should add nothing to the line.

For COM1 in the port change I add a field `left` to `Ending`, holding bytes that the port the session moved away from must have taken. For `set 3 9` these are `48 02 09`: the pulled-cable test expects `48 00 c8` for channel 1 at 200, so the second byte is the channel less one and the third is the value. I look for these bytes anywhere in COM1's stream instead of at its tail, because the dialog asks for statistics on COM1 afterwards and I do not want to pin down what those requests look like. The field defaults to empty, so the other entries stay as they are and the check passes for them.

That check needs `contains`, which is currently defined just above the pulled-cable test, so it has to come earlier in the file. Its body does not change. The speed loop now has three callers, so it becomes `expectOpenedSpeed`, which takes a name for the failure message. Without that name, a failure on the first adapter in the pulled-cable test could not be told apart from one on the second.

An adapter that never came up is handled inside `tookEverything`, which asks `ready()` before it waits. The unused COM2 in the single-port endings is a valid case: it takes nothing, becomes quiet after 80 ms and passes. I do not assert that its stream is empty, since whether the plugin may touch other ports is a separate question from the speed.

The cost is small: each ending waits at least 80 ms for each of its two adapters, and the pulled-cable test waits 80 ms once. The speed comparison remains the same, and the content and exit-code checks stay in place. What the tests should now pin down is that a take at any speed other than `B115200` fails whether it comes before the cable is pulled, after the expected tail or during the host's exit, and that a silent COM1 fails the port change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,9 @@
     int lastPort;
     Bytes last;
     bool universe = false;
+    // What COM1 must have taken before the session left it for COM<lastPort>;
+    // empty when the session stays on COM1.
+    Bytes left = {};
 };
 
 const Ending Endings[] = {
@@ -69,11 +73,14 @@
     {"TermAfterAValue", {"set 7 42", "term"}, 1, {0x48, 0x06, 0x2a}},
     {"TermAfterAnOverload", overload({"term"}), 1, {}, true},
     // The dialog asks for the statistics on COM1, then another port is
-    // picked under it and the session ends there.
+    // picked under it and the session ends there. The value was set before
+    // that, so COM1 has taken it.
     {"PortChangeInTheDialog",
      {"set 3 9", "configure", "wait 350", "dialog select cmbCOM COM2", "dialog close", "disable"},
      2,
-     {0x46, 0x66}},
+     {0x46, 0x66},
+     false,
+     {0x48, 0x02, 0x09}},
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -92,6 +99,47 @@
         }
     }
     return true;
+}
+
+bool contains(const Bytes& stream, const Bytes& part)
+{
+    return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+}
+
+// An adapter takes all that waits once a period: when nobody writes any more
+// and nothing new came for a few periods, it has taken everything.
+constexpr std::chrono::milliseconds QuietFor = SlowAdapter::Period * 5;
+
+// Waits until the adapter took nothing new for QuietFor; for use once the
+// host has exited. False when bytes keep coming, and for an adapter that
+// never came up: it would take nothing and pass every check of its speeds.
+bool tookEverything(const SlowAdapter& port)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!port.ready()) {
+        return false;
+    }
+    std::size_t size = port.taken().size();
+    Clock::time_point since = Clock::now();
+    return test::eventually(
+        [&] {
+            const std::size_t sizeNow = port.taken().size();
+            if (sizeNow != size) {
+                size = sizeNow;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= QuietFor;
+        },
+        5s);
+}
+
+// Every take so far at the speed the plugin opens a port with; `name` says
+// in a failure which adapter it was.
+void expectOpenedSpeed(const SlowAdapter& port, const std::string& name)
+{
+    for (const Take& take : port.takes()) {
+        EXPECT_EQ(take.speed, speed_t{B115200}) << name << " took at another speed: " << test::hexTail(take.bytes);
+    }
 }
 
 class SessionEnd : public ::testing::Test {
@@ -141,25 +189,28 @@
     const SlowAdapter& ended = ending.lastPort == 1 ? adapter : other;
     ASSERT_TRUE(test::eventually([&] { return endedAsExpected(ending, ended.taken()); }, 5s))
         << "COM" << ending.lastPort << " took, at the end: " << test::hexTail(ended.taken());
+    // The stream may look ended and still go on: the speeds are read once
+    // the adapters have taken all that the host, gone by now, has written.
     for (const SlowAdapter* port : {&adapter, &other}) {
-        for (const Take& take : port->takes()) {
-            EXPECT_EQ(take.speed, speed_t{B115200})
-                << "COM" << (port == &adapter ? 1 : 2) << " took at another speed: " << test::hexTail(take.bytes);
-        }
-    }
+        const std::string name = port == &adapter ? "COM1" : "COM2";
+        EXPECT_TRUE(tookEverything(*port))
+            << name << " never came up or is still taking: " << test::hexTail(port->taken());
+        expectOpenedSpeed(*port, name);
+    }
+    EXPECT_TRUE(endedAsExpected(ending, ended.taken()))
+        << "COM" << ending.lastPort << " took more after the end: " << test::hexTail(ended.taken());
+    EXPECT_TRUE(ending.left.empty() || contains(adapter.taken(), ending.left))
+        << "COM1 did not take " << test::hexTail(ending.left) << " before the session left it: "
+        << test::hexTail(adapter.taken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CloseSpeed, ::testing::ValuesIn(Endings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-bool contains(const Bytes& stream, const Bytes& part)
-{
-    return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
-}
-
 // The cable pulled and put back: the port opened again restores the
 // interface and the host's values, and Disable then ends that session at
-// the speed the port was opened with too.
+// the speed the port was opened with too. The session before the pull is
+// held to the same speed, and so is whatever the host's exit may send.
 TEST_F(SessionEnd, AReopenedPortRestoresAndEndsAtItsSpeed)
 {
     auto adapter = std::make_unique<SlowAdapter>(root / "ports", 1);
@@ -175,6 +226,9 @@
         5s))
         << test::hexTail(adapter->taken());
 
+    // The takes go with the adapter, so their speeds are checked first. The
+    // session is still open here: no waiting for the line to go quiet.
+    expectOpenedSpeed(*adapter, "COM1 before the pull");
     adapter.reset();
     const fs::path log = root / "plugin" / "Quillon.log";
     ASSERT_TRUE(test::eventually([&] { return test::count(test::readFile(log), "DMXError=Lost HW") == 1; }))
@@ -191,11 +245,15 @@
         },
         5s))
         << test::hexTail(adapter->taken());
-    for (const Take& take : adapter->takes()) {
-        EXPECT_EQ(take.speed, speed_t{B115200}) << "took at another speed: " << test::hexTail(take.bytes);
-    }
     host.send("quit");
     EXPECT_EQ(host.waitExit(), 0) << host.errorText();
+
+    // Only now can nothing more come: Disable's bytes are still the last.
+    EXPECT_TRUE(tookEverything(*adapter))
+        << "COM1 never came up again or is still taking: " << test::hexTail(adapter->taken());
+    EXPECT_TRUE(endsWith(adapter->taken(), {0x46, 0x66}))
+        << "COM1 took more after Disable: " << test::hexTail(adapter->taken());
+    expectOpenedSpeed(*adapter, "COM1 after the pull");
 }
 
 }  // namespace
